The apparent-place tests leave two promises of the library unguarded. Right ascension is compared only modulo a full turn, so a result of -0.156 degrees passes where 359.844 is due, although the interface promises 0..360. The single-star routine and the prepared form are also documented to give the same place, yet each is held only to within 0.05 arcsec of the oracle and never to the other. The tests should hold both promises for the oracle stars and cover stars that precession carries across 0h in either direction, keeping the present oracle tolerances.

Both oracle tests end in the same pair of checks. The error in right ascension goes through `veltest::AngleDifference`, is scaled by the cosine of the expected declination and converted to arcseconds, and must stay below 0.05. The declination error has the same limit. That is a sound measure of how far a star is from its expected direction, but it says nothing about how the routine writes that direction down.

The gap comes from `AngleDifference`, which reduces the difference to (-180, 180]. The comparison needs that, because 359.9999 and 0.0001 are neighbouring right ascensions. The price is that whole turns disappear. Suppose the oracle has 359.844 and a routine returns -0.156: the raw difference is -360, the reduced one is 0, and the present check passes. The interface of velastro states that the apparent right ascension is in 0..360, and a caller that formats hours or indexes a chart by that value probably relies on it.

The second gap is the relation between the two forms. `AstrometricToApparent` is documented as the same as `PrepareApparentPlaces` followed by `ApparentPlaceQuick`. Today each form is compared with the oracle in its own test. If one were 0.04 arcsec to one side in declination and the other 0.04 arcsec to the other side, both would pass while being 0.08 arcsec apart. A catalogue drawn with one form and a selected star computed with the other would then disagree with no test failing.

I put the comparison into one helper, `ExpectPlace`, which takes the computed place, the expected place and a tolerance in arcseconds. It keeps the two existing comparisons exactly as they are and adds that `ra` is at least 0 and at most 360. The alternative is to drop the reduction and compare right ascensions directly, but that would reject a correct star lying a hair to the other side of 0h from its oracle value. Keeping the reduction and checking the range separately answers both questions. With the helper, the -0.156 example fails on the lower bound, while a result of 359.844 still passes.

I let the upper bound include 360 itself. The interface writes the range as 0..360 without saying whether the end belongs to it, and adding 360 to a tiny negative angle can round to exactly 360.0. A strict bound would demand more than is documented.

For the agreement of the two forms, the prepared test is the natural place, since it already has the prepared result for the star at its own moment. After the oracle check I compute the same star with `AstrometricToApparent` and compare at 1e-6 arcsec. That is about 2.8e-10 degrees, well above the rounding of a double near 360, yet 50000 times tighter than the oracle limit. I prefer it to bitwise equality because the documentation promises the same place, not the same sequence of floating-point operations. In the 0.08 arcsec example this comparison fails, as it should.

The range check is only as strong as the stars that reach the seam, and whether the oracle table has such stars would still have to be checked. So I add a case that does not depend on the table. General precession moves a star on the equator near 0h by about 46.12 arcsec a year in right ascension, which is 0.256 degrees in twenty years. Starting at 359.9 with `t` at 0.2, the result should be near 0.156. Starting at 0.1 with `t` at -0.2, it should be near 359.844.

The tolerance there is 0.02 degrees, or 72 arcsec. Nutation and annual aberration together stay below about 40 arcsec in right ascension at the equator, and light deflection adds at most a couple more, so the margin is comfortable. An unwrapped result misses by a whole turn, 360.156 or -0.156, and fails at once. `EXPECT_NEAR` on the plain value is right here, because both expected values lie far enough from the seam that the tolerance cannot straddle it.

@@ -13,6 +13,19 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// Holds a place (degrees) to the expected one within a tolerance in arcseconds, right
+// ascension measured along the parallel. AngleDifference is blind to whole turns, so the
+// promised range of ra, 0..360, is checked by itself.
+void ExpectPlace(double ra, double dec, double expectedRa, double expectedDec,
+                 double toleranceArcsec) {
+  EXPECT_GE(ra, 0.0);
+  EXPECT_LE(ra, 360.0);
+  EXPECT_LT(std::fabs(veltest::AngleDifference(ra, expectedRa)) *
+                std::cos(expectedDec * kDegToRad) * 3600.0,
+            toleranceArcsec);
+  EXPECT_LT(std::fabs(dec - expectedDec) * 3600.0, toleranceArcsec);
+}
+
 TEST(ApparentPlace, StarsAgreeWithSkyfieldWithin005Arcsec) {
   const veltest::TOracleTable oracle("apparent.csv");
   ASSERT_GT(oracle.Size(), 30u);
@@ -20,12 +33,8 @@
     double ra = oracle.Number(i, "ra0_deg");
     double dec = oracle.Number(i, "dec0_deg");
     AstrometricToApparent(oracle.Number(i, "t0"), oracle.Number(i, "t_tt"), &ra, &dec);
-    const double expectedDec = oracle.Number(i, "dec_deg");
     SCOPED_TRACE(i);
-    EXPECT_LT(std::fabs(veltest::AngleDifference(ra, oracle.Number(i, "ra_deg"))) *
-                  std::cos(expectedDec * kDegToRad) * 3600.0,
-              0.05);
-    EXPECT_LT(std::fabs(dec - expectedDec) * 3600.0, 0.05);
+    ExpectPlace(ra, dec, oracle.Number(i, "ra_deg"), oracle.Number(i, "dec_deg"), 0.05);
   }
 }
 
@@ -46,13 +55,29 @@
     double ra = oracle.Number(i, "ra0_deg");
     double dec = oracle.Number(i, "dec0_deg");
     ApparentPlaceQuick(&params, &ra, &dec);
-    const double expectedDec = oracle.Number(i, "dec_deg");
     SCOPED_TRACE(i);
-    EXPECT_LT(std::fabs(veltest::AngleDifference(ra, oracle.Number(i, "ra_deg"))) *
-                  std::cos(expectedDec * kDegToRad) * 3600.0,
-              0.05);
-    EXPECT_LT(std::fabs(dec - expectedDec) * 3600.0, 0.05);
+    ExpectPlace(ra, dec, oracle.Number(i, "ra_deg"), oracle.Number(i, "dec_deg"), 0.05);
+    // The routine for one star promises this same place, far closer than the oracle binds it.
+    double singleRa = oracle.Number(i, "ra0_deg");
+    double singleDec = oracle.Number(i, "dec0_deg");
+    AstrometricToApparent(oracle.Number(i, "t0"), oracle.Number(i, "t_tt"), &singleRa, &singleDec);
+    ExpectPlace(ra, dec, singleRa, singleDec, 1e-6);
   }
+}
+
+// Twenty years of precession move a star on the equator near 0h by 0.256 degrees in right
+// ascension; nutation, aberration and deflection together stay below 0.02. That carries the
+// star across 0h, forwards and backwards, and the result must still lie in 0..360.
+TEST(ApparentPlace, RightAscensionStaysInRangeAcrossZeroHours) {
+  double ra = 359.9;
+  double dec = 0.0;
+  AstrometricToApparent(0.0, 0.2, &ra, &dec);
+  EXPECT_NEAR(ra, 0.156, 0.02);
+
+  ra = 0.1;
+  dec = 0.0;
+  AstrometricToApparent(0.0, -0.2, &ra, &dec);
+  EXPECT_NEAR(ra, 359.844, 0.02);
 }
 
 TEST(ApparentPlace, NullPointersLeaveNothingChanged) {
